Several checks in the database fixture tests write out the same lookup once per expected value. Equipment slots, vocabulary terms, terrain flags, attribute rates, tile tables and script parameters repeat one getter line after line, and a sound or music name and its volume are checked apart. The expected numbers are hard to see among the repeated calls, and a wrong getter in one copied line is easy to miss. Make these checks state each lookup once beside its expected values. No check may be lost, and a failure must still point to the test's own line and say which value was wrong.

The repetition has three forms. The first is a getter that takes an int32_t key and is called once per key on the same object: GetEquipment for slots 0, 1 and 2, GetFlag for terrains 2, 3 and 9, GetRate for ranks 0, 2 and 4, GetTerm for 2, 36, 95 and 153. The second is a Name check paired with a Volume check on a sound or music reference. The third is a long access path such as troop.Members->GetItem(1) spelled out on three lines in a row.

None of this is wrong today, and every one of these checks means what it says. The cost lies in reading and in changing the tests. In the tile checks, GetTileTerrain, GetTileLowerPassage and GetTileUpperPassage differ by one word in the middle of a long line, while the information that matters, the tile number and the expected value, sits at the far end. Someone who copies such a line for another tile can easily keep the wrong getter.

For the keyed getters I want one function that takes the record, the getter as a pointer to a const member function, and a list of key and value pairs. All the getters in question are const members that take a single int32_t, so one template covers them. They differ only in the result: GetTerm returns a const std::string&, and the others return int32_t. I take the value type of the pairs from the getter's own result with std::decay_t, so a string getter gets string pairs and the call site names no type.

The pairs go in a std::initializer_list whose element type depends on ResultT only through std::decay_t. The compiler therefore deduces ResultT from the getter alone and then converts the braces. That conversion accepts both {0, 5} for an integer getter and {2, "Strike first!"} for GetTerm. It also means that a getter of another class than the record does not compile, because RecordT must match in both arguments.

The main design question is how a failure is reported. A void helper with EXPECT_EQ inside it would be shorter, but every failure would then carry the line number of the helper, and the reader would have to guess which list of the test it came from unless each call added a SCOPED_TRACE. I return a testing::AssertionResult instead and let the test wrap it in EXPECT_TRUE. The reported line is then the one in the test, and the message names the key, the value read and the value expected.

The helper must not stop at the first wrong value. At present each EXPECT_EQ is non-fatal, so two wrong equipment slots produce two reports. I keep that information by going through the whole list and appending one line of text per mismatch. What does change is the count: two wrong slots become one failed expectation with two lines of detail.

GetFlag makes a good worked example. The expected answers are 0 for terrain 2, 1 for terrain 3 and 1 for terrain 9. With a correct read, the three present lines pass, and the new single expectation passes as well, because no pair differs and the result stays a success. If the reader gave 0 for terrain 3, the present middle line would fail with 0 against 1. The new expectation fails with "key 3 gives 0, expected 1", and terrain 9 is still compared afterwards.

The tile tables work the same way. Tiles 5000 and 5001 must have terrains 2 and 1. If the index were one too low, at least one of the two pairs would probably be reported with its tile number, which is the number the neighbouring comment explains. The single lower passage check for tile 5002 stays a plain EXPECT_EQ, because a list of one pair would save nothing. The order of the tile checks does not change, so the comments on the index arithmetic still stand next to the calls they describe.

For sounds and music I add a second small function that checks a name together with a volume. TQenSound and TQenMusic share no base class with these fields, since both derive directly from TCatalogBaseItem, so this is a template as well. It serves the battle music, the cursor sound and the step sound. The fade and tempo of the battle music keep their own checks, because a sound has no fade and forcing both into one signature would only add arguments that most calls cannot fill.

The title music is checked by name only, and I leave it that way. The test states no expected volume for it, and I should not invent one just to fit the helper. The same caution applies to the vocabulary. The shop and inn messages are read through GetShopTerms and GetInnTerms, and although GetTerm also answers for the message sets, moving them there would stop exercising the two set getters. They stay as they are, and only the four direct GetTerm calls are gathered into one list.

I considered a general checker for data members too, with a pointer to member and a value for each field. It would turn plain checks such as X and Y of a troop member into lists of pointers, and a failure could no longer print the name of the field. A named reference is the better tool there. The member at position 1 and the page's trigger each get one, so the lookup appears once and the field checks stay ordinary expectations.

The reference to the member dereferences the result of GetItem(1), and GetItem answers nothing at or past the end. The fatal check on Members->Count() sits directly above it, so the reference is never formed for a list that is too short. The comment on that fatal check stays true, because the dereference still happens below it. The trigger is held by a std::unique_ptr that the present lines already dereference without a test, so binding it adds no new risk.

Some smaller points need care. The helper keeps the getter's result in a const reference, which avoids copying the string that GetTerm returns and extends the life of the integer that the other getters return by value. Strings go through testing::PrintToString, so an empty term shows up as a pair of quotes instead of vanishing from the message. The standard headers for std::initializer_list, std::pair, std::decay_t, int32_t and std::string are included directly, so the helpers do not depend on what the database header happens to bring in.

The helpers need no test of their own, but after the change I want to go through the expected values one by one against the present ones, since a key or value lost while gathering them would go unnoticed in a passing run. It is also worth altering one expected value in an integer list and one in the vocabulary list for a moment, to see that each failure names its key and points at the line in the test. The script that writes the database stays untouched, because every expected value keeps its present number or text.

@@ -4,12 +4,51 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "data/QD_DataBase.h"
 
 namespace {
+
+// Compares what one getter of a record answers for several keys with the expected values, given as
+// {key, value} pairs. The value type follows from the getter, so a getter of texts takes texts.
+// Every key is tried, and each wrong answer adds a line with its key to the message. The result is
+// meant for EXPECT_TRUE, so that a failure carries the line of the test and not a line in here.
+template <class RecordT, class ResultT>
+testing::AssertionResult Answers(const RecordT& record, ResultT (RecordT::*getter)(int32_t) const,
+                                 std::initializer_list<std::pair<int32_t, std::decay_t<ResultT>>> expected)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const auto& [key, value] : expected) {
+        const auto& answer = (record.*getter)(key);
+        if (answer == value)
+            continue;
+        // Only the first wrong answer starts a failure; later ones add to its message.
+        if (result)
+            result = testing::AssertionFailure();
+        result << "\n  key " << key << " gives " << testing::PrintToString(answer) << ", expected "
+               << testing::PrintToString(value);
+    }
+    return result;
+}
+
+// Checks the name and the volume of a sound or music reference together. A template, because the
+// two classes have these fields in common but no base class that declares them.
+template <class AudioT>
+testing::AssertionResult Plays(const AudioT& audio, const std::string& name, int32_t volume)
+{
+    if (audio.Name == name && audio.Volume == volume)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "plays " << testing::PrintToString(audio.Name) << " at volume "
+                                       << audio.Volume << ", expected " << testing::PrintToString(name)
+                                       << " at volume " << volume;
+}
 
 // The tests share one file, which a Python script writes in SetUpTestSuite, and each loads it into
 // its own db. They then read through the Db names and never touch db directly, so the load in
@@ -52,13 +91,11 @@
     EXPECT_EQ(DbSystem->InitialPartyLength(), 3);
     EXPECT_EQ(DbSystem->GetInitialPartyActor(1), 5);
     const TQenMusic& battle = DbSystem->GetMusic(TQenSystem::musBattle);
-    EXPECT_EQ(battle.Name, "Fight");
+    EXPECT_TRUE(Plays(battle, "Fight", 100));
     EXPECT_EQ(battle.Fade, 1500);
     EXPECT_EQ(battle.Tempo, 90);
-    EXPECT_EQ(battle.Volume, 100);
     EXPECT_EQ(DbSystem->GetMusic(TQenSystem::musTitle).Name, "(OFF)");
-    EXPECT_EQ(DbSystem->CursorSound().Name, "Cursor");
-    EXPECT_EQ(DbSystem->CursorSound().Volume, 70);
+    EXPECT_TRUE(Plays(DbSystem->CursorSound(), "Cursor", 70));
     EXPECT_EQ(DbSystem->BuzzerSound().Name, "Buzz");
     EXPECT_EQ(DbSystem->Transitions[2], 12);
     EXPECT_EQ(DbSystem->FontIndex, 1);
@@ -71,20 +108,18 @@
     const TQenTestPlayerItem& tester = *DbSystem->TestParty->GetItem(0);
     EXPECT_EQ(tester.ActorID, 3);
     EXPECT_EQ(tester.Level, 20);
-    EXPECT_EQ(tester.GetEquipment(0), 5);
-    EXPECT_EQ(tester.GetEquipment(1), 2);
-    EXPECT_EQ(tester.GetEquipment(2), 0);
+    // Weapon, shield and armour; the last slot is empty.
+    EXPECT_TRUE(Answers(tester, &TQenTestPlayerItem::GetEquipment, {{0, 5}, {1, 2}, {2, 0}}));
 }
 
 TEST_F(DataBaseFixture, WordsAndNames)
 {
-    EXPECT_EQ(DbVocabulary->GetTerm(2), "Strike first!");
-    EXPECT_EQ(DbVocabulary->GetTerm(36), "Level up");
+    // The terms lie before, between and after the chunks of the shop and inn message sets.
+    EXPECT_TRUE(Answers(*DbVocabulary, &TQenVocabulary::GetTerm,
+                        {{2, "Strike first!"}, {36, "Level up"}, {95, "Gold"}, {153, "No"}}));
     EXPECT_EQ(DbVocabulary->GetShopTerms(0)->Terms[TQenVocabularyShop::Greeting], "Welcome");
     EXPECT_EQ(DbVocabulary->GetShopTerms(2)->Terms[TQenVocabularyShop::Sold], "Sold, thanks");
     EXPECT_EQ(DbVocabulary->GetInnTerms(0)->Terms[TQenVocabularyInn::LeaveChoice], "Leave");
-    EXPECT_EQ(DbVocabulary->GetTerm(95), "Gold");
-    EXPECT_EQ(DbVocabulary->GetTerm(153), "No");
     // The switch chunk is longer than its list; the tables after it are read all the same.
     ASSERT_EQ(DbSwitch->Count(), 2);
     // Ids may have gaps: the list holds two switches, yet 3 is a valid id and 2 is not. A lookup
@@ -103,19 +138,19 @@
     EXPECT_EQ(troop.Name, "Slimes");
     // A fatal check, because the lines below dereference the member at position 1.
     ASSERT_EQ(troop.Members->Count(), 2);
-    EXPECT_EQ(troop.Members->GetItem(1)->X, 160);
-    EXPECT_EQ(troop.Members->GetItem(1)->Y, 0);
-    EXPECT_TRUE(troop.Members->GetItem(1)->Hidden);
-    EXPECT_EQ(troop.GetFlag(2), 0);
-    EXPECT_EQ(troop.GetFlag(3), 1);
-    EXPECT_EQ(troop.GetFlag(9), 1);
+    const TQenMonGroupMonsterItem& second = *troop.Members->GetItem(1);
+    EXPECT_EQ(second.X, 160);
+    EXPECT_EQ(second.Y, 0);
+    EXPECT_TRUE(second.Hidden);
+    EXPECT_TRUE(Answers(troop, &TQenMonGroupItem::GetFlag, {{2, 0}, {3, 1}, {9, 1}}));
     EXPECT_TRUE(troop.RandomMembers);
     const TQenBattleEventPageItem& page = *troop.Pages->FindItem(1);
+    const TQenBattleEventTrigger& trigger = *page.Trigger;
     // The two set bits lie in different bytes, so the order of the bytes is tested as well: 0x0201
     // is 513, while the swapped bytes would give 0x0102, or 258.
-    EXPECT_EQ(page.Trigger->Flags, 0x0201);
-    EXPECT_EQ(page.Trigger->Values[TQenBattleEventTrigger::HeroCommandID], 3);
-    EXPECT_EQ(page.Trigger->Values[TQenBattleEventTrigger::HeroCommandActor], 1);
+    EXPECT_EQ(trigger.Flags, 0x0201);
+    EXPECT_EQ(trigger.Values[TQenBattleEventTrigger::HeroCommandID], 3);
+    EXPECT_EQ(trigger.Values[TQenBattleEventTrigger::HeroCommandActor], 1);
     // The count must hold before the lines at positions 0 and 1 are dereferenced.
     ASSERT_EQ(page.Lines.Count(), 3);
     EXPECT_EQ(page.Lines.GetLine(0)->Text, "Careful!");
@@ -124,8 +159,7 @@
     EXPECT_EQ(line.Indent, 1);
     // The parameters include values that one unsigned byte cannot hold: -1 tests the sign and 300
     // a number longer than a byte.
-    EXPECT_EQ(line.GetParam(1), -1);
-    EXPECT_EQ(line.GetParam(2), 300);
+    EXPECT_TRUE(Answers(line, &TQenEventScriptLine::GetParam, {{1, -1}, {2, 300}}));
 }
 
 TEST_F(DataBaseFixture, TerrainAttributeConditions)
@@ -139,8 +173,7 @@
     EXPECT_FALSE(grass.AirshipPass);
     EXPECT_TRUE(grass.AirshipLand);
     EXPECT_EQ(grass.BushDepth, 8);
-    EXPECT_EQ(grass.StepSound->Name, "Step");
-    EXPECT_EQ(grass.StepSound->Volume, 60);
+    EXPECT_TRUE(Plays(*grass.StepSound, "Step", 60));
     EXPECT_EQ(grass.GridTop, 110);
     EXPECT_EQ(grass.GridInclination, 392);
     EXPECT_EQ(grass.SpecialFlags, 5);
@@ -152,9 +185,7 @@
     EXPECT_EQ(fire.Kind, 1);
     // The rates at positions 0, 2 and 4 all differ, and one is negative, so a shifted, reversed or
     // unsigned read of the list would show.
-    EXPECT_EQ(fire.GetRate(0), 250);
-    EXPECT_EQ(fire.GetRate(2), 100);
-    EXPECT_EQ(fire.GetRate(4), -50);
+    EXPECT_TRUE(Answers(fire, &TQenAttribItem::GetRate, {{0, 250}, {2, 100}, {4, -50}}));
 
     const TQenStatusItem& dead = *DbStatus->GetItemByID(1);
     EXPECT_EQ(dead.Priority, 100);
@@ -200,13 +231,11 @@
     // Tile numbers are turned into table indexes first. Lower tiles from 5000 on start at index
     // 18, so 5000 and 5001 read entries 18 and 19, and their different values expose an offset
     // that is wrong by one.
-    EXPECT_EQ(world.GetTileTerrain(5000), 2);
-    EXPECT_EQ(world.GetTileTerrain(5001), 1);
+    EXPECT_TRUE(Answers(world, &TQenChipSetItem::GetTileTerrain, {{5000, 2}, {5001, 1}}));
     EXPECT_EQ(world.GetTileLowerPassage(5002), 0x4F);
     // Upper tiles count from 10000 in a table of their own, so 10005 is entry 5 there and 10000 is
     // entry 0.
-    EXPECT_EQ(world.GetTileUpperPassage(10005), 0x10);
-    EXPECT_EQ(world.GetTileUpperPassage(10000), 31);
+    EXPECT_TRUE(Answers(world, &TQenChipSetItem::GetTileUpperPassage, {{10005, 0x10}, {10000, 31}}));
     EXPECT_EQ(world.AnimationType, 1);
 
     const TQenCommonEventItem& clock = *DbCommonEvent->GetItemByID(1);
